Simplify the look-ups in MakeBitColorsPalette. Today the same question is asked more than once. The sheet looks for a bit's picture in two steps with the fallback written out by hand. The catalogue loop tests twice whether a colour is already taken. Entering a new colour searches the index twice, and the record of bits with a number above 24 bits stores values that are never read. Each of these should be asked once, so that the rules are easy to read and change. The palette, the sheet and the counts must come out exactly as before.

The tool turns on two questions: which picture stands for a bit, and whether a colour is already held. Both have a single answer at any moment, but the present code spells the questions out again at several points. Nothing is computed wrongly. The cost is for the reader, who has to check that two neighbouring tests really mean the same thing, and for the next person who changes one of them and forgets the other.

The picture look-up is the clearest case. `BitPicture` takes one suffix and returns null for a missing or an empty picture, so that callers need one test. The sheet loop wants "_0_0" first and "_15_0" after it, so it calls `BitPicture` once under `bit ? ... : nullptr` and then again under `if (bit && !pic)`. The null test on `bit` is therefore written twice, and the order of preference is spread over two statements.

I let `BitPicture` take the suffixes as a `std::initializer_list<const char*>` and return the first picture that exists and is not empty. The sheet then passes `{"_0_0", "_15_0"}` and the catalogue loop passes `{"_15_0"}`. A second helper just for the sheet would also work, but it would only wrap the same two calls. A default second suffix would be worse, because the colour must come from "_15_0" alone, and a silent fallback there could change colours.

Take a bit with id 12 that has "12_15_0" but no "12_0_0". At present the first call returns null, the second condition holds, and the second call returns the "12_15_0" picture. With the list, the loop passes over "12_0_0", finds "12_15_0" and returns it from the one call. If "12_0_0" exists but is empty, both forms pass over it as well, since the emptiness test stays inside the search. If neither picture is usable, the result is null and the entry is skipped as it is now.

In the catalogue loop, `at != at_.end()` is tested twice in a row. The first test skips a bit that already holds its colour, and the second opens the block for a colour held by another bit, where the bit is skipped if it has a number from an earlier run. Both are reasons to add nothing, and both matter only when the colour is taken. I put them into one condition inside one block, with the name comparison first, so `own` is still consulted only when the names differ.

As an example, suppose 0x808080 is held by a bit called "a.stone" and the loop reaches "a.brick" with the same average. The present code finds the entry, sees that the names differ, enters the second block, and either skips because `own` has "a.brick" or asks `ClashNumber` for a number. The new block does exactly that after a single test. When the loop reaches "a.stone" itself, the name comparison holds and it continues, as before. A colour that nobody holds bypasses the block and goes straight to `Enter`.

`own` is a map from bit name to number, yet the loop only calls `own.count(key)`. The stored number suggests that it is used somewhere, and a reader goes looking for that use. A `std::unordered_set<std::string>` says what is really kept, namely the bits that already hold such a number. A bit with two such entries overwrites its value today and is inserted once in the set, and `count` gives 1 either way. The comment above it describes numbers, so it has to change to describe bits.

`Enter` searches `at_` with `find` and, for a new colour, searches again through `operator[]`. `try_emplace` does both in one step and reports whether the colour was new. The point that needs care is the index: `table.size()` is evaluated as an argument, before `emplace_back` runs, so it is still the position of the new entry. With three entries in the table, a new colour gets index 3 and its entry lands at position 3 in both forms. For a colour already present, `try_emplace` leaves the stored index alone and only the name in the old place is replaced, which keeps the order and lets the later entry win.

I considered splitting the constructor into separate load, extend and write steps, but that would move many lines without removing a repeated question, and proper member functions would need the header. `PaletteTest.cpp` calls `Listed` and `ColourOf`, and neither their signatures nor their results are affected. The only new requirements are the standard headers `<initializer_list>` and `<unordered_set>`.

Since the output must not move, a test should pin the results rather than the helpers. Useful cases are a palette that lists one colour twice, where the later name must stand in the earlier position, and a bit with only a "_15_0" picture, which must still appear on the sheet. Two bits with the same average colour are the third case: the second gets a number above 24 bits, and a further run that starts from that palette must add nothing for it.

@@ -6,7 +6,9 @@
  */
 #include "map_editor/devdev/MakeBitColorsPalette.h"
 
+#include <initializer_list>
 #include <memory>
+#include <unordered_set>
 
 #include "amap/Bit.h"
 #include "amap/MapXmlPrinter.h"
@@ -21,11 +23,15 @@
 namespace {
 constexpr const char* kSender = "MakeBitColorsPalette";
 
-// The key is the id followed by the suffix, so id 12 with "_15_0" looks up "12_15_0". Missing and
-// empty pictures both come back as null, so callers need one test.
-PicturePtr BitPicture(const Bit& bit, const char* edge_skin) {
-  auto it = Bit::BitsBitmaps.find(std::to_string(bit.id) + edge_skin);
-  return it == Bit::BitsBitmaps.end() || !it->second || it->second->Empty() ? nullptr : it->second;
+// The key is the id followed by the suffix, so id 12 with "_15_0" looks up "12_15_0". The suffixes
+// are tried in the order given. Missing and empty pictures are both passed over, and null comes back
+// when no suffix has a picture, so callers need one test.
+PicturePtr BitPicture(const Bit& bit, std::initializer_list<const char*> edge_skins) {
+  for (const char* edge_skin : edge_skins) {
+    auto it = Bit::BitsBitmaps.find(std::to_string(bit.id) + edge_skin);
+    if (it != Bit::BitsBitmaps.end() && it->second && !it->second->Empty()) return it->second;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -54,15 +60,14 @@
 // A colour met again gets the new bit name in its old place, so the later entry wins, as in the
 // dictionary, and the order stays.
 void MakeBitColorsPalette::Enter(uint32_t colour, const std::string& bit) {
-  auto it = at_.find(colour);
-  if (it != at_.end()) {
+  // The index has to be taken before the entry is appended, while the size is still the new
+  // entry's position. A colour already held keeps its index.
+  const auto [it, fresh] = at_.try_emplace(colour, table.size());
+  if (fresh) {
+    table.emplace_back(colour, bit);
+  } else {
     table[it->second].second = bit;
-    return;
   }
-  // The index has to be taken before the entry is appended, while the size is still the new
-  // entry's position.
-  at_[colour] = table.size();
-  table.emplace_back(colour, bit);
 }
 
 MakeBitColorsPalette::MakeBitColorsPalette() {
@@ -70,22 +75,22 @@
   std::vector<std::pair<uint32_t, std::string>> entries;
   BitColorsDictionary::Read(Sys::disk->OpenStringFile(Sys::disk->folder_app + BitColorsDictionary::FILE), &entries);
   for (const auto& [colour, bit] : entries) Enter(colour, bit);
-  // The numbers above 24 bits that bits already hold.
-  std::unordered_map<std::string, uint32_t> own;
+  // The bits that already hold a number above 24 bits.
+  std::unordered_set<std::string> own;
   for (const auto& [colour, bit] : table)
-    if (colour > 0xFFFFFF) own[bit] = colour;
+    if (colour > 0xFFFFFF) own.insert(bit);
 
   for (const auto& [key, bit] : Bit::Bits) {
     if (!bit || !Listed(*bit)) continue;
-    PicturePtr pic = BitPicture(*bit, "_15_0");
+    PicturePtr pic = BitPicture(*bit, {"_15_0"});
     if (!pic) continue;
     uint32_t colour = ColourOf(*pic);
     if (colour == 0x000000 || colour == 0xFFFFFF) continue;  // nothing drawn; the empty cell
     auto at = at_.find(colour);
-    // The bit already holds its own colour, so there is nothing to add.
-    if (at != at_.end() && table[at->second].second == key) continue;
     if (at != at_.end()) {
-      if (own.count(key)) continue;  // its number of an earlier run stays
+      // There is nothing to add when the bit itself holds the colour, or when it has a number of an
+      // earlier run, which stays.
+      if (table[at->second].second == key || own.count(key)) continue;
       // The name's hash is scaled to a number from 0xFFFFFF to about one and a half times that: a
       // hash of 2147483648 gives 20971518. The test against at_ moves on from numbers already in
       // use.
@@ -103,8 +108,7 @@
     BitPtr bit = Bit::Find(name);
     // The "_0_0" picture is preferred for the sheet; the colour itself came from "_15_0", which
     // serves here when the first is absent.
-    PicturePtr pic = bit ? BitPicture(*bit, "_0_0") : nullptr;
-    if (bit && !pic) pic = BitPicture(*bit, "_15_0");
+    PicturePtr pic = bit ? BitPicture(*bit, {"_0_0", "_15_0"}) : nullptr;
     if (!pic) continue;  // no longer in the catalogue, or without a picture
     p.Begin("bc");
     p.Attr("bit", name);
